When the club stored in a thanks, apology or retort item has no record, the full text still uses a sentence built around the club's name. The reader then gets a hole, such as "adjusting to life at ." or a retort that opens with a bare possessive. Those texts should read as complete sentences when the club's name is missing, still telling the same kind of story. Names that the sentence no longer mentions should not be offered as links. Items whose club is known must keep their present wording and links.

The club's name in these texts comes from news_text::club_short(news_text::club(f[4])). For an id outside the table, news_text::club gives null, and club_short then gives an empty name with grammar 100. add_club_word already allows for that, because it adds no link for an empty name. The sentence around the name does not allow for it: the format is chosen by reason, variant or tone alone, and the empty string goes straight into its %s place.

Two examples show the damage. A thanks item with reason 2, variant 1 and club -1 prints that the player "has stated his gratitude to you for the understanding shown while adjusting to life at .", with nothing before the full stop. A retort with tone 3 and club -1 starts with the club's place and its {s} marker, so the English text probably opens with a stray "'s" before the player's name. The generators take the club by reference, so such items are probably rare, but the link guard shows that the case is meant to be survivable.

I test club.text[0] where the format is chosen, because that is the exact condition that makes the hole, and it is the test the link guard is built on. Testing the id for -1 would miss other ids without a record. Substituting a phrase such as "his club" for the name is tempting, but it would pass English words as a value into translated sentences, and the possessive and grammar markers around the place would not suit it in other languages.

For thanks and apologies I prefer sentences that exist already, since the language table probably holds their translations. Reason 2 has a sentence in plain_thanks that speaks only of "the club", so I call it with variant 0, and the reason 2, variant 1 example becomes that complete sentence. For reasons 5 and 7, variant 1 takes the text of variant 0 and variant 3 takes the text of variant 2. Those two texts should name the player alone, which is what a call to plain_thanks with only p.text requires. Passing the substitute variant explicitly also keeps plain_thanks itself unchanged.

That substitution has one consequence for links. The texts for reasons 5 and 7 that name the club also name the manager, while the substitute does not. The manager's link therefore has to depend on the same condition, or the item would carry a clickable word that its text never contains. add_club_word needs no change, since it already ignores an empty name.

In the apology, variant 0 is the only sentence that names the club. I move the lookup just outside that branch and add the name to its condition, so variant 0 without a name reaches the final branch, which already serves any value other than 0, 1 or 2. Variants 1 and 2 are tested by value as before, so a missing club does not affect them.

The retort has no sentence to borrow, because all five of its texts open with the club. I give it a second set of five, in the same tone order, that begin with the player. They have one marker, the manager's {s}, so the call passes one none and then the player, the manager and the short name. With tone 3 and no club the text now opens with the player's name followed by "has dismissed manager". The fallback to text 0 for a tone outside 0 to 4 applies to both sets. These five formats are new, so in other languages they will probably appear in English until the table gains entries for them. I accept that for a rare case.

Tests should render each affected reason and variant with club -1 and check that the text has no gap and no club link, and that reasons 5 and 7 carry no manager link. The retort needs all five tones plus one outside the range. The same items with a valid club should give exactly the text and links they give now, since those calls keep their formats and arguments.

@@ -163,11 +163,15 @@
     } else if (s == 2 && v != 0) {
         // Variant 0 is left to plain_thanks, which speaks only of "the club". Here the club is
         // named, and its two grammar codes stand before both strings although the player's name
-        // opens the sentence.
+        // opens the sentence. A club without a name would leave a hole, so it gets the text of
+        // variant 0 as well.
         const NAME club = news_text::club_short(news_text::club(f[4]));
-        news_text::set(text,
-                       "<%s - Player name (eg. Sam Trellis)> has stated his gratitude to you for the understanding shown while adjusting to life at {}<%s - Club Name (eg. Everton)>{}.",
-                       club.grammar, club.grammar, p.text, club.text);
+        if (club.text[0])
+            news_text::set(text,
+                           "<%s - Player name (eg. Sam Trellis)> has stated his gratitude to you for the understanding shown while adjusting to life at {}<%s - Club Name (eg. Everton)>{}.",
+                           club.grammar, club.grammar, p.text, club.text);
+        else
+            news_text::set(text, plain_thanks(s, 0), p.text);
         add_club_word(text, club, f[4]);
     } else if (s == 4 && v == 1) {
         const auto manager = person(f, 8, 1);
@@ -182,7 +186,11 @@
         // out of step with the format.
         const NAME club = news_text::club_short(news_text::club(f[4]));
         const auto manager = person(f, 8, 1);
-        if (v == 1)
+        // Without a club name the story takes a text of the same reasons that names the player
+        // alone: that of variant 0 in place of 1, and that of variant 2 in place of 3.
+        if (!club.text[0])
+            news_text::set(text, plain_thanks(s, v == 1 ? 0 : 2), p.text);
+        else if (v == 1)
             news_text::set(text,
                            "{}<%s - Club Name (eg. Brighton)>{} youngster <%s - Player name (eg. Barry Fenwick)> has told the press that he could not have a better mentor than manager <%s - Manager Name (eg. Dennis Trellis)>.",
                            club.grammar, club.grammar, club.text, p.text, manager.text);
@@ -191,7 +199,8 @@
                            "{}<%s - Club Name (eg. Brighton)>{} starlet <%s - Player name (eg. Jamie Thorne)>{} has described his admiration for manager <%s - Manager Name (eg. Dennis Trellis)> after his comments in the face of press criticism.",
                            club.grammar, club.grammar, none, club.text, p.text, manager.text);
         add_club_word(text, club, f[4]);
-        add_person_word(text, manager, link_person);
+        // The texts used without a club name do not mention the manager either.
+        if (club.text[0]) add_person_word(text, manager, link_person);
     } else if (s == 33 && v == 0) {
         const auto manager = person(f, 8, 1);
         // The marker stands after the second name, yet its code still goes first, ahead of both
@@ -226,12 +235,11 @@
     }
     // These reasons share the theme of poor performances, so the variant alone picks among four
     // sentences and the reason plays no further part. Any value other than 0, 1 or 2 takes the
-    // last one.
+    // last one, and so does 0 when the club has no name to print.
     if (one_of(s, {0, 2, 3, 4, 5, 13, 14})) {
-        if (v == 0) {
-            // No other apology sentence names the club, so its lookup and its link stay inside
-            // this branch.
-            const NAME club = news_text::club_short(news_text::club(f[4]));
+        // No apology sentence but that of variant 0 names the club, so only it needs the name.
+        const NAME club = news_text::club_short(news_text::club(f[4]));
+        if (v == 0 && club.text[0]) {
             news_text::set(text,
                            "<%s - Player Name (eg. Adam Pellow)> recognises that his performances have not been up to the standards expected by {}<%s - Club Name (eg. Everton)>{}.\n\nHe has made a public apology to all concerned.",
                            club.grammar, club.grammar, p.text, club.text);
@@ -393,11 +401,22 @@
         "{}<%s - Club Name (eg. Aston Villa)>{s} <%s - Player Name (eg. Al Montresi)> appears unconcerned by manager <%s - Manager Name (eg. Brian Coulter)>{s} criticism of him.\n\nHis response pointed out that he has been a loyal servant of the club and that the fans certainly know his true worth.",
         "{}<%s - Club Name (eg. Aston Villa)>{s} <%s - Player Name (eg. Aldo Montresi)> has dismissed manager <%s - Manager Name (eg. Brian Coulter)>{s} criticism of him.\n\nHe said he doesn't expect <%s - Manager Name (eg. Coulter)> to keep his job for much longer anyway.",
         "{}<%s - Club Name (eg. Aston Villa)>{s} <%s - Player Name (eg. Aldo Montresi)> has dismissed manager <%s - Manager Name (eg. Brian Coulter)>{s} criticism of him.\n\nHe said that he has been a loyal servant to the club for many years and that <%s - Manager Name (eg. Coulter)> is likely to leave the club before he does."};
-    // A tone outside 0 to 4 falls back to text 0, which keeps the index inside the array. One call
-    // serves all five texts, so each must keep three markers and the same order of strings: club,
-    // player, manager, short name. The text for tone 2 ends after the third.
-    news_text::set(text, texts[tone >= 0 && tone < 5 ? tone : 0], club.grammar, club.grammar, none, club.text, p.text, manager.text,
-                   manager_short.text);
+    // The same five tones for a club without a name, opening with the player instead.
+    static const char* const clubless_texts[5] = {
+        "<%s - Player Name> has acknowledged manager <%s - Manager Name>{s} criticism of him.\n\nHe is sure that he can convince <%s - Manager Name> of his worth in the future.",
+        "<%s - Player Name> appears unconcerned by manager <%s - Manager Name>{s} recent criticism of him.\n\nHe has been quoted as saying that he is so important to the club that <%s - Manager Name> will be unable to back his words with actions.",
+        "<%s - Player Name> appears unconcerned by manager <%s - Manager Name>{s} criticism of him.\n\nHis response pointed out that he has been a loyal servant of the club and that the fans certainly know his true worth.",
+        "<%s - Player Name> has dismissed manager <%s - Manager Name>{s} criticism of him.\n\nHe said he doesn't expect <%s - Manager Name> to keep his job for much longer anyway.",
+        "<%s - Player Name> has dismissed manager <%s - Manager Name>{s} criticism of him.\n\nHe said that he has been a loyal servant to the club for many years and that <%s - Manager Name> is likely to leave the club before he does."};
+    // A tone outside 0 to 4 falls back to text 0, which keeps the index inside the arrays. One call
+    // serves all five texts of an array, so each must keep the same markers and order of strings:
+    // three markers and club, player, manager, short name in the first array, one marker and the
+    // strings without the club in the second. The texts for tone 2 do not use the short name.
+    const int choice = tone >= 0 && tone < 5 ? tone : 0;
+    if (club.text[0])
+        news_text::set(text, texts[choice], club.grammar, club.grammar, none, club.text, p.text, manager.text, manager_short.text);
+    else
+        news_text::set(text, clubless_texts[choice], none, p.text, manager.text, manager_short.text);
     add_club_word(text, club, f[4]);
     add_person_word(text, p, link_person);
     add_person_word(text, manager, link_person);
